Applying a world pose from a content node that has no position key still reads the world position and writes it back. That can disturb a position the node never mentions. The rotation is already protected from this, but by a key check written out separately in the local and world methods, and the key names and per-axis setter bodies are repeated too. Rework this so that a part of the pose without a key in the node is left untouched, under one shared rule for position, rotation and scale. Results for nodes that do name a part, and for the axis setters, must stay the same.

The weakness is in `fromJson`. It starts with an unconditional `setPosition`, whose argument is `read` with `_t.position()` as the fallback. When the node has none of "px", "py" and "pz", `read` returns the fallback as it came, so the method takes the world position out and writes the same vector back. The rotation below it has a guard against exactly this, and the position has none.

For a local position that would be harmless, because `localPosition` and `setLocalPosition` only copy a stored vector. The world position is derived from the chain of parents, so reading it and writing it back probably goes through the parents' matrix and then its inverse. In single precision that round trip need not return the same local position. A screen that applies a rotation-only node repeatedly could drift a little each time.

There is a harsher case. Take an object at local (1, 5, 3) under a parent at the origin whose scale is zero, for instance at the start of an opening animation. Its world position is (0, 0, 0), and `Matrix4::inverse` gives the identity for a singular matrix. If `setPosition` uses that inverse, which it probably does, a node holding only "ry" 90 leaves the local position at (0, 0, 0). With the new rule the position is neither read nor written for that node, so (1, 5, 3) survives.

The smallest fix is a second `if` in `fromJson` that tests the three position keys. I don't want to stop there, because the gap comes from how the code is laid out. `localFromJson` and `fromJson` each spell out the rotation keys twice, once in the guard and once in the read, and the guard has to be remembered for every part. Position was simply the part where nobody wrote it. One more copy would fix today's case and leave the same trap for the next change.

What varies between the parts is small: three key names, one getter and one setter. The rest is the same operation, which reads a vector, changes some components and writes it back. So I put those five items into a small struct, `PosePart`, and list the parts once in a table: local position, rotation and scale, then world position and rotation. The accessors are pointers to member functions of `Transform`. The getters all return a `Vector3` and are const, and the setters all take a `Vector3` and return nothing, so one struct type fits all of them. Rotation uses the Euler accessors, as the methods do now.

Two helpers then carry the rules for content nodes. `replacePart` returns at once when none of the part's three keys is present, and otherwise writes `read` with the current value as the fallback. `addPart` reads with zero as the fallback and writes only when the result differs from zero. Each JSON method becomes three calls in the same order as today, namely position, rotation and scale. I keep that order because `fromJson` works in world space, and I would rather not depend on the setters being independent of one another.

Presence still decides when replacing, not the value. A transform at local (1, 5, 3) given a node with only "px" 2 ends at (2, 5, 3) under the present code and under the new code, and an explicit 0 still overwrites. A node with only "ry" still reads the current Euler angles, changes y and writes all three, because the part as a whole is named. The guard works per part and not per component, which is also how the rotation guard behaves today.

Adding uses a different test on purpose. The existing code skips the rotation write when the summed turn is zero, whether the keys are missing or hold explicit zeros, and I keep that test instead of switching it to key presence. Position and scale now follow it as well. For these two the effect is nil in practice: adding zero to a stored component gives an equal value, and at most a negative zero now stays negative where it used to become positive zero, and the two compare equal.

The sums themselves are unchanged. A local scale of (1, 1, 1) with "sx" 0.5 goes to (1.5, 1, 1) before and after, since `addPart` adds and does not multiply. Angles are still summed per component before they reach the setter, so 350 plus 20 still passes 370. A NaN coming from a node compares unequal to zero, so it still triggers the write, as it does for the rotation now. The comments that explain the sums keep their place next to the calls.

For `localFromJson`, skipping unnamed parts changes no result. Its local position and scale are plain stored vectors, so writing them back was a no-op, and its rotation was already guarded. That matters because `localFromJson` is the method the city, the headquarters rooms and the party screens use to place labels and objects, and those placements have to come out as they do today. The observable difference is confined to `fromJson` without position keys.

The six axis setters belong to the same rework, because each one writes out the same read, change and write by hand on one of two vectors. With the table in place they can go through one helper, `setAxis`, which takes the part and a pointer to the `Vector3` component. I considered leaving them alone, but then the pairing of getter and setter for the two positions would exist both in the table and in six bodies, and the point is to state it once. I prefer a member pointer to an index because `Vector3` has named floats and no subscript.

The setters deliberately don't get the skip rule. A caller of `setX` names a value, so the write always happens, even when the value equals the current one. `setX` still works on the world position and `localSetX` on the local one, and the remark that the two are not interchangeable under a rotated parent stays valid. Each setter still returns the transform it was given, so chains such as `setX` around `localSetY` keep compiling and working.

All of this stays private to the implementation. The table and helpers live in the unnamed namespace, and the public signatures don't move, so no caller has to change. `offset` loses its purpose, since `addPart` passes zero to `read` directly. The overview comment at the top needs to mention the table and the rule about unnamed parts. The explanation of the round trip moves to `replacePart`, where it now covers the world position as well as the rotation.

A test should pin the new behaviour with a child under a rotated and scaled parent: apply a node with only "ry" through `fromJson` and expect the local position to be exactly equal to what it was, with no tolerance. A second case with a zero-scaled parent shows the larger effect. It is also worth checking that a node with only "px" still changes just the world x within a tolerance, and that `addTolocalFromJson` with explicit zeros leaves the pose as it was. The existing checks on the local methods and on the chained setters should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Applies poses from content nodes to transforms, and sets or clamps single axes. The JSON methods
  * share one reader that starts from a fallback vector and overwrites the components whose keys are
- * present: the current pose is the fallback when replacing, zero when adding. The axis setters
- * read the whole position, change one component and write it back, and the clamping methods are
- * built on the local ones. The rect helpers turn inward edge distances into signed offsets.
+ * present: the current pose is the fallback when replacing, zero when adding. A part of the pose
+ * without a key in the node is not written. The keys and accessors of each part are listed in one
+ * table, which the axis setters use as well. They read the whole position, change one component
+ * and write it back, and the clamping methods are built on the local ones. The rect helpers turn
+ * inward edge distances into signed offsets.
  */
 #include "ui/my_transform_extensions.h"
 
@@ -12,18 +14,52 @@
 namespace vorn {
 namespace {
 
+using engine::Transform;
+
+// One part of a pose: the keys of its x, y and z, and the accessors that read and write it.
+struct PosePart {
+    const char* x;
+    const char* y;
+    const char* z;
+    engine::Vector3 (Transform::*get)() const;
+    void (Transform::*set)(engine::Vector3);
+};
+
+// Rotations are in Euler degrees. Scale has no world entry because it is always applied locally.
+constexpr PosePart kLocalPosition{"px", "py", "pz", &Transform::localPosition, &Transform::setLocalPosition};
+constexpr PosePart kLocalRotation{"rx", "ry", "rz", &Transform::localEulerAngles, &Transform::setLocalEulerAngles};
+constexpr PosePart kLocalScale{"sx", "sy", "sz", &Transform::localScale, &Transform::setLocalScale};
+constexpr PosePart kWorldPosition{"px", "py", "pz", &Transform::position, &Transform::setPosition};
+constexpr PosePart kWorldRotation{"rx", "ry", "rz", &Transform::eulerAngles, &Transform::setEulerAngles};
+
 // Each component read from its key when present, else kept.
-engine::Vector3 read(const JsonNode& json, const char* x, const char* y, const char* z, engine::Vector3 keep) {
+engine::Vector3 read(const JsonNode& json, const PosePart& part, engine::Vector3 keep) {
     // Presence decides, not the value: an explicit 0 overwrites. For example, a node with only
     // "px" 2 turns (1, 5, 3) into (2, 5, 3).
-    if (json.HasField(x)) keep.x = json[x].n();
-    if (json.HasField(y)) keep.y = json[y].n();
-    if (json.HasField(z)) keep.z = json[z].n();
+    if (json.HasField(part.x)) keep.x = json[part.x].n();
+    if (json.HasField(part.y)) keep.y = json[part.y].n();
+    if (json.HasField(part.z)) keep.z = json[part.z].n();
     return keep;
 }
 
-engine::Vector3 offset(const JsonNode& json, const char* x, const char* y, const char* z) {
-    return read(json, x, y, z, engine::Vector3::zero());
+// Without any of its keys the part is left alone rather than being read out and written back: for
+// Euler angles and for world values that round trip may not return exactly the same values.
+void replacePart(Transform& t, const PosePart& part, const JsonNode& json) {
+    if (!json.HasField(part.x) && !json.HasField(part.y) && !json.HasField(part.z)) return;
+    (t.*part.set)(read(json, part, (t.*part.get)()));
+}
+
+// A missing key adds 0, and a change of zero skips the write.
+void addPart(Transform& t, const PosePart& part, const JsonNode& json) {
+    const engine::Vector3 change = read(json, part, engine::Vector3::zero());
+    if (change != engine::Vector3::zero()) (t.*part.set)((t.*part.get)() + change);
+}
+
+Transform& setAxis(Transform& t, const PosePart& part, float engine::Vector3::*axis, float value) {
+    engine::Vector3 v = (t.*part.get)();
+    v.*axis = value;
+    (t.*part.set)(v);
+    return t;
 }
 
 // Both bounds are inclusive and are expected in order, lo no greater than hi. NaN fails both
@@ -42,79 +78,53 @@
 }
 
 engine::Transform& MyTransformExtensions::localFromJson(engine::Transform& _t, const JsonNode& _json) {
-    _t.setLocalPosition(read(_json, "px", "py", "pz", _t.localPosition()));
-    // Without a rotation key the stored rotation is left alone rather than being read out as Euler
-    // angles and written back, a round trip that may not return exactly the same values.
-    if (_json.HasField("rx") || _json.HasField("ry") || _json.HasField("rz")) {
-        _t.setLocalEulerAngles(read(_json, "rx", "ry", "rz", _t.localEulerAngles()));
-    }
-    _t.setLocalScale(read(_json, "sx", "sy", "sz", _t.localScale()));
+    replacePart(_t, kLocalPosition, _json);
+    replacePart(_t, kLocalRotation, _json);
+    replacePart(_t, kLocalScale, _json);
     return _t;
 }
 
 engine::Transform& MyTransformExtensions::addTolocalFromJson(engine::Transform& _t, const JsonNode& _json) {
-    _t.setLocalPosition(_t.localPosition() + offset(_json, "px", "py", "pz"));
-    const engine::Vector3 turn = offset(_json, "rx", "ry", "rz");
+    addPart(_t, kLocalPosition, _json);
     // Angles are summed per component, not composed as rotations: 350 plus 20 passes 370 to the
     // setter. A turn of zero, whether from missing keys or explicit zeros, skips the write.
-    if (turn != engine::Vector3::zero()) _t.setLocalEulerAngles(_t.localEulerAngles() + turn);
+    addPart(_t, kLocalRotation, _json);
     // Scale is added, not multiplied: "sx" 0.5 on a scale of (1, 1, 1) gives (1.5, 1, 1).
-    _t.setLocalScale(_t.localScale() + offset(_json, "sx", "sy", "sz"));
+    addPart(_t, kLocalScale, _json);
     return _t;
 }
 
 engine::Transform& MyTransformExtensions::fromJson(engine::Transform& _t, const JsonNode& _json) {
-    _t.setPosition(read(_json, "px", "py", "pz", _t.position()));
-    // The same guard as in localFromJson, here for the world rotation.
-    if (_json.HasField("rx") || _json.HasField("ry") || _json.HasField("rz")) {
-        _t.setEulerAngles(read(_json, "rx", "ry", "rz", _t.eulerAngles()));
-    }
-    _t.setLocalScale(read(_json, "sx", "sy", "sz", _t.localScale()));
+    replacePart(_t, kWorldPosition, _json);
+    replacePart(_t, kWorldRotation, _json);
+    replacePart(_t, kLocalScale, _json);
     return _t;
 }
 
 engine::Transform& MyTransformExtensions::localSetX(engine::Transform& _t, float _value) {
-    auto p = _t.localPosition();
-    p.x = _value;
-    _t.setLocalPosition(p);
-    return _t;
+    return setAxis(_t, kLocalPosition, &engine::Vector3::x, _value);
 }
 
 engine::Transform& MyTransformExtensions::localSetY(engine::Transform& _t, float _value) {
-    auto p = _t.localPosition();
-    p.y = _value;
-    _t.setLocalPosition(p);
-    return _t;
+    return setAxis(_t, kLocalPosition, &engine::Vector3::y, _value);
 }
 
 engine::Transform& MyTransformExtensions::localSetZ(engine::Transform& _t, float _value) {
-    auto p = _t.localPosition();
-    p.z = _value;
-    _t.setLocalPosition(p);
-    return _t;
+    return setAxis(_t, kLocalPosition, &engine::Vector3::z, _value);
 }
 
 // Changes x along the world axis. Under a rotated parent this can alter more than one local
 // coordinate, so it is not interchangeable with localSetX.
 engine::Transform& MyTransformExtensions::setX(engine::Transform& _t, float _value) {
-    auto p = _t.position();
-    p.x = _value;
-    _t.setPosition(p);
-    return _t;
+    return setAxis(_t, kWorldPosition, &engine::Vector3::x, _value);
 }
 
 engine::Transform& MyTransformExtensions::setY(engine::Transform& _t, float _value) {
-    auto p = _t.position();
-    p.y = _value;
-    _t.setPosition(p);
-    return _t;
+    return setAxis(_t, kWorldPosition, &engine::Vector3::y, _value);
 }
 
 engine::Transform& MyTransformExtensions::setZ(engine::Transform& _t, float _value) {
-    auto p = _t.position();
-    p.z = _value;
-    _t.setPosition(p);
-    return _t;
+    return setAxis(_t, kWorldPosition, &engine::Vector3::z, _value);
 }
 
 // The limits are in the parent's space, as the local position is. A value already inside them is
